At rates above 100 frames a second, our own timecodes cannot be read back. Counting at 120, frame 100 is written as `00:00:00:100`, but `toFrameCount` rejects that text as badly shaped, so a start timecode can never name the last twenty frames of a second. Timecodes with longer frame numbers should be read at the rates that have such numbers, so that high-frame-rate material can start on any frame. Where the accepted form differs, the error messages should describe it. At 100 frames a second and below, accepted texts, results and messages must stay as they are.

`toString` and `toFrameCount` disagree once a second holds more than 100 frames. `toString` passes `label % nominal` to `appendField`, which formats with `%02llu`. That format pads to at least two digits but does not cut longer numbers, so frame number 100 comes out with three digits. `toFrameCount`, on the other hand, demands `text.size() == 11`, which leaves room for exactly two frame digits.

A count at 120 frames a second shows the effect. `toString` turns frame 100 into `00:00:00:100`, which is 12 characters long. When that text goes to `toFrameCount`, `shaped` is false because of the length alone, and the caller gets the exception saying that the timecode is not written HH:MM:SS:FF. Frame 99 of the same second, written `00:00:00:99`, is read without trouble.

The range check further down makes this more confusing. For frames at or above `m_nominal` it says that frames go from 00 to `m_nominal - 1`, which at 120 means 00 to 119. The numbers from 100 to 119 are therefore valid by that check, yet the shape check refuses them first. A user who goes by that range still cannot write them.

This matters because `toFrameCount` is how a start timecode becomes a frame count: the renderer uses it for a document's start timecode and for the one a movie carries. At 120 frames a second, twenty frame numbers in each second cannot serve as a starting point. At higher rates the unreachable share grows, and at 1000 frames a second it is nine tenths of every second.

The cause is that the width of the frames field is a fixed two, while it should follow from the rate. The last frame number of a second is `nominal - 1`, so its digit count is the widest field the formatter can produce. I derive that in `frameDigitsOf`, with a floor of two. The floor covers slow rates: at a nominal rate of 1 the last frame number is 0, which has one digit but is still written `00`. A nominal rate of exactly 100 also stays at two digits, because its last frame is 99, and 101 is the first rate that gets three.

I considered making `toString` pad frames to the full width instead, so that a given rate always yields the same length. That would change text which existing output already contains, since frame 5 at 120 would become `005` instead of `05`, and it would not even help unless the reader changed too. Widening the reader is enough to restore the round trip, and the written form stays untouched.

The other shortcut is to accept any number of frame digits at every rate and let the range check sort them out. At 24 frames a second, `00:00:00:100` would then fail with the frame range message instead of the shape message, and `00:00:00:005` would start to be accepted. Both are changes at ordinary rates that nobody needs, so the upper limit on the length comes from the rate.

Within the limit, I accept anything from two digits up to the full width. The two-digit form must keep working at high rates, because `toString` writes it for frames below 100. The padded form `00:00:00:005` at 120 becomes readable as frame 5 as a side effect. I think that is right: its meaning is unambiguous, and tools that pad to a fixed width probably produce it.

For the parsing itself, the `digit` and `field` lambdas are built around fixed positions and pairs of characters, so a field of variable length does not fit them well. `readFields` checks the length first, then the separators, and then reads each number with `readNumber`. Because the length is checked before any character is indexed, short or empty text is refused without reading past its end. The positions of hours, minutes, seconds and separators do not move, since the field that grows is the last one.

Going through 120 again with the new code, `frameDigitsOf(120)` is 3, so lengths of 11 and 12 are allowed. `00:00:00:100` yields frames 100 and a count of 100. `00:00:01:119` yields one second of 120 plus 119, which is 239. `00:00:00:150` now has a valid shape and reaches the range check, which answers that frames go from 00 to 119 at 120 frames a second. That message finally agrees with what the function accepts.

At 24, `frameDigitsOf` gives 2, so only a length of 11 passes, and the separators and digits must satisfy the same conditions as before. `00:00:00:100` still fails on shape. The shape message for two digits is kept word for word in `shapeRuleOf`, including its remark about drop-frame. Drop-frame counting exists only at 29.97 and 59.94, whose nominal rates are 30 and 60, so the wider field never meets the skipped-label logic.

The messages do need attention at the wide rates. Telling someone at 120 to write HH:MM:SS:FF with two digits for frames would now be wrong, so `shapeRuleOf` shows one F for each possible digit and says that frames take 2 to 3 digits. It leaves out the semicolon form there, because those rates always count non-drop and would refuse it anyway. The exception for a semicolon on a non-drop count also suggests a pattern, and it uses the same `patternOf`, so at 24 it still ends in HH:MM:SS:FF and at 120 it ends in HH:MM:SS:FFF.

Overflow is not a concern. The constructor refuses rates above 1000000 frames a second, so the frames field has at most six digits. The largest readable label, `23:59:59:999999`, comes to 86399999999, which fits easily in the 64-bit arithmetic that `toFrameCount` already uses. The length limit also keeps `readNumber` from ever accumulating a long run of digits.

A test should pin down the round trip at 120 for frames 99, 100, 119 and 120, and at 1000000 for the last frame of the day. It should also check that 100 frames a second still refuses three digits while 101 accepts them, that `00:00:00:120` at 120 fails with the range message, and that `00:00:00:1000` at 120 fails with the wider shape message. For 24, the exact shape and semicolon texts are worth asserting, since they are meant to stay identical.

@@ -2,6 +2,10 @@
 // nominal counting (where every second has the nominal number of frame labels), which for
 // drop-frame means adding back the frame numbers skipped so far; the label number then splits
 // into hours, minutes, seconds and frames like any non-drop count.
+//
+// The frames field has two digits up to 100 frames a second. Above that rate, frame numbers from
+// 100 on are written with all their digits, and reading a timecode takes as many digits as the
+// last frame number of a second has.
 #include <Vx/Li/LiTimeCode.h>
 
 #include <algorithm>
@@ -44,6 +48,13 @@
     return std::max(1, static_cast<int>(nominal));
 }
 
+// The most digits the frames field can have: those of the last frame number of a second, and
+// never fewer than the two that every timecode is written with.
+std::size_t frameDigitsOf(int nominal)
+{
+    return std::max<std::size_t>(2, std::to_string(nominal - 1).size());
+}
+
 bool isDropFrameRate(const Rational& rate)
 {
     const Rational r = reduced(rate);
@@ -55,6 +66,58 @@
     char digits[24];
     std::snprintf(digits, sizeof(digits), "%02llu", static_cast<unsigned long long>(value));
     text += digits;
+}
+
+// The numbers written in a timecode, before any of them is checked against its range.
+struct LabelFields
+{
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+};
+
+// Reads the characters of `text` from `begin` up to `end` as a decimal number; false when one of
+// them is not a digit. Both positions must lie within the text.
+bool readNumber(const std::string& text, std::size_t begin, std::size_t end, std::int64_t& value)
+{
+    value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Splits a timecode into its numbers; false when it does not have the shape HH:MM:SS:FF or
+// HH:MM:SS;FF, with two to `frameDigits` digits for the frames.
+bool readFields(const std::string& text, std::size_t frameDigits, LabelFields& fields)
+{
+    const std::size_t framesBegin = 9;
+    if (text.size() < framesBegin + 2 || text.size() > framesBegin + frameDigits)
+        return false;
+    if (text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
+        return false;
+    return readNumber(text, 0, 2, fields.hours) && readNumber(text, 3, 5, fields.minutes) &&
+           readNumber(text, 6, 8, fields.seconds) && readNumber(text, framesBegin, text.size(), fields.frames);
+}
+
+// The non-drop pattern as messages show it, with one F for each digit the frames can have.
+std::string patternOf(std::size_t frameDigits)
+{
+    return "HH:MM:SS:" + std::string(frameDigits, 'F');
+}
+
+// How a timecode has to be written, for the message about one that is not. Drop-frame counts
+// always have two-digit frames, so the wider form does not offer the ';'.
+std::string shapeRuleOf(std::size_t frameDigits)
+{
+    if (frameDigits == 2)
+        return patternOf(frameDigits) +
+               " (or HH:MM:SS;FF for drop-frame): two digits each for hours, minutes, seconds and frames.";
+    return patternOf(frameDigits) + ": two digits each for hours, minutes and seconds, and 2 to " +
+           std::to_string(frameDigits) + " digits for frames.";
 }
 
 } // namespace
@@ -109,6 +172,8 @@
     text += ':';
     appendField(text, label / nominal % 60);
     text += m_dropFrame ? ';' : ':';
+    // Padded to two digits; a frame number from 100 on keeps all of its digits, and toFrameCount
+    // reads both forms back.
     appendField(text, label % nominal);
     return text;
 }
@@ -116,19 +181,14 @@
 std::int64_t LiTimeCode::toFrameCount(const std::string& text) const
 {
     const std::string quotedText = "\"" + text + "\"";
-    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    const bool shaped = text.size() == 11 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4) &&
-                        text[5] == ':' && digit(6) && digit(7) && (text[8] == ':' || text[8] == ';') && digit(9) &&
-                        digit(10);
-    if (!shaped)
-        throw std::invalid_argument("The timecode " + quotedText +
-                                    " is not written HH:MM:SS:FF (or HH:MM:SS;FF for drop-frame): two digits each "
-                                    "for hours, minutes, seconds and frames.");
-    const auto field = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
-    const std::int64_t hours = field(0);
-    const std::int64_t minutes = field(3);
-    const std::int64_t seconds = field(6);
-    const std::int64_t frames = field(9);
+    const std::size_t frameDigits = frameDigitsOf(m_nominal);
+    LabelFields fields;
+    if (!readFields(text, frameDigits, fields))
+        throw std::invalid_argument("The timecode " + quotedText + " is not written " + shapeRuleOf(frameDigits));
+    const std::int64_t hours = fields.hours;
+    const std::int64_t minutes = fields.minutes;
+    const std::int64_t seconds = fields.seconds;
+    const std::int64_t frames = fields.frames;
     if (hours > 23)
         throw std::invalid_argument("The timecode " + quotedText + " has " + std::to_string(hours) +
                                     " hours: hours go from 00 to 23.");
@@ -144,8 +204,8 @@
                                     std::to_string(m_nominal) + " frames a second.");
     if (text[8] == ';' && !m_dropFrame)
         throw std::invalid_argument("The timecode " + quotedText +
-                                    " is written drop-frame (';'), but this count is non-drop-frame: write "
-                                    "HH:MM:SS:FF.");
+                                    " is written drop-frame (';'), but this count is non-drop-frame: write " +
+                                    patternOf(frameDigits) + ".");
     const std::int64_t totalMinutes = hours * 60 + minutes;
     const std::int64_t label = (totalMinutes * 60 + seconds) * m_nominal + frames;
     if (!m_dropFrame)
